The 52-week range on a company page is read only when the two numbers have nothing but a dash and white space between them, and only an en dash, em dash or minus sign counts as a hyphen. A range such as "Rs. 45.00 - Rs. 64.60" is missed, and a later date can be taken for it. "52-WEEK" with a non-breaking hyphen is missed too. Please read ranges with rupee marks (Rs, PKR, the rupee sign) beside the dash, and accept the other common Unicode hyphens and dashes. The earliest such range should win, because a wrong high spoils the breakout check.

Both range patterns end in the same tail: a lazy gap of up to 150 characters, a number, optional white space, a hyphen, optional white space and a second number. A currency mark before the first number does no harm, because the gap absorbs it. A mark between the first number and the dash, or between the dash and the second number, makes the tail fail at that point. A page that writes the mark twice, once per number, is ordinary typography, and the reader has no way to accept it.

The failure is not always a clean miss. For the text "52-WEEK RANGE Rs. 45.00 - Rs. 64.60" neither pattern matches, so the result is (0.0, 0.0). If the text goes on with "As of 2025-01-15", the gap simply stretches past the real range, because the date starts well inside 150 characters. FIRST_PATTERN then captures "2025" and "01", which most likely comes out as a low of 2025.0 and a high of 1.0. Both values are above 0, so nothing would reject them, and a high of 1.0 would make almost any price look like a breakout.

That second case decides where the fix belongs. A third pattern tried after the existing two would be the cautious choice, since it could not alter a page that already gives a pair. However, it would never run for the text with the date, because the first pattern has already produced a pair there. The mark therefore has to be optional inside both patterns, so that the earliest range wins. With that, the same text gives 45.00 and 64.60, with or without the date after it.

For a range with no mark beside the dash, the optional groups match nothing and the tail is what it is today. The result can change only where a marked range, or one written with a newly accepted dash, starts earlier than the pair found now. In that situation the earlier pair is the one next to the words "52 WEEK", so the change is the wanted one.

The tail is spelled out twice at the moment, and adding the currency group on both sides of the dash would mean keeping four copies of it in step. I prefer to split the patterns into a lead, which is the only part that differs, and shared pieces for the gap, the number and the currency mark. A small function, range_source, puts them together. The range_pattern constructor then takes the lead and compiles the assembled source. Since the source is now a std::string, it goes to pcre2_compile through c_str(), which keeps PCRE2_ZERO_TERMINATED correct.

The currency group accepts "Rs", "Rs.", "PKR" and the rupee sign U+20A8. The patterns are compiled with PCRE2_CASELESS, so "RS." and "pkr" work without further alternatives, and PCRE2_UTF makes the \x{20A8} escape valid. The group has to be non-capturing, because the code that reads the match probably takes groups 1 and 2 as the two numbers. I leave out a word boundary after the mark, since it would reject "Rs64.60", where a letter meets a digit. With the group allowed on each side of the dash, "45.00 PKR - 64.60 PKR" is read as well.

The other gap is in normalise_dashes. It turns U+2013, U+2014 and U+2212 into a hyphen and leaves the neighbouring characters alone. U+2011, the non-breaking hyphen, matters most, because it is what an author uses to keep "52-WEEK" on one line. The leads allow only white space and a plain hyphen between "52" and "WEEK". For "52\u2011WEEK RANGE 45.00 - 64.60" both patterns therefore fail at the lead, and the result is (0.0, 0.0) although the range itself is perfectly plain. Once U+2011 becomes a hyphen, the same text gives (45.0, 64.6).

U+2010 to U+2015 are consecutive: hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar. In UTF-8 they are E2 80 90 to E2 80 95, so one range check on the third byte covers them and replaces the two equality tests. They share the lead byte E2 with the minus sign, so the search for that byte stays as it is. The rupee sign also starts with E2, but its second byte is 82, so it passes through untouched and reaches the currency group.

I considered accepting the word "to" between the numbers and decided against it. On a page whose range is empty, a phrase such as "9:30 to 15:30" within the gap would be read as 30 and 15, and a good-looking result is saved to the store by get_52_week_range. A currency mark beside a dash carries no comparable risk.

Tests should pin the marked range with and without a date after it, the mark after each number, "Rs64.60" without a blank, and the rupee sign. They should also cover each of the six dashes between the numbers and U+2011 inside "52-WEEK". One more case should hold a plain range followed by a marked one and expect the plain pair.

@@ -19,12 +19,30 @@
 namespace tickmere::breakout_52week {
 namespace {
 
-// The range written after the words, then (as a fallback) after "52 WEEK" alone. The bounded
-// lazy gap keeps a far-away number from being taken for the range.
-constexpr const char* FIRST_PATTERN =
-    R"(52[\s\-]*WEEK\s+RANGE.{0,150}?(\d[\d,]*(?:\.\d+)?)\s*-\s*(\d[\d,]*(?:\.\d+)?))";
-constexpr const char* SECOND_PATTERN =
-    R"(52[\s\-]*WEEK.{0,150}?(\d[\d,]*(?:\.\d+)?)\s*-\s*(\d[\d,]*(?:\.\d+)?))";
+// The range written after the words, then (as a fallback) after "52 WEEK" alone.
+constexpr std::string_view FIRST_LEAD = R"(52[\s\-]*WEEK\s+RANGE)";
+constexpr std::string_view SECOND_LEAD = R"(52[\s\-]*WEEK)";
+// The bounded lazy gap keeps a far-away number from being taken for the range.
+constexpr std::string_view GAP = R"(.{0,150}?)";
+constexpr std::string_view NUMBER = R"((\d[\d,]*(?:\.\d+)?))";
+// A rupee mark, when there is one: "Rs.", "Rs", "PKR" or the sign U+20A8. It captures nothing, so
+// the two numbers stay groups 1 and 2.
+constexpr std::string_view CURRENCY = R"((?:(?:Rs\.?|PKR|\x{20A8})\s*)?)";
+
+// The whole pattern for one lead: "45.00 - 64.60", also with a currency mark on either side of
+// the dash ("Rs. 45.00 - Rs. 64.60", "45.00 PKR - 64.60 PKR"). A mark before the first number
+// needs no place of its own, since the gap takes it in.
+std::string range_source(std::string_view lead) {
+    std::string out(lead);
+    out += GAP;
+    out += NUMBER;
+    out += R"(\s*)";
+    out += CURRENCY;
+    out += R"(-\s*)";
+    out += CURRENCY;
+    out += NUMBER;
+    return out;
+}
 
 struct code_deleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -35,10 +53,12 @@
 
 class range_pattern {
   public:
-    explicit range_pattern(const char* source) {
+    explicit range_pattern(std::string_view lead) {
+        const std::string source = range_source(lead);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.c_str()),
+                                  PCRE2_ZERO_TERMINATED,
                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DOTALL, &error,
                                   &offset, nullptr));
         if (!code_) {
@@ -88,27 +108,29 @@
 };
 
 const range_pattern& first_pattern() {
-    static const range_pattern p(FIRST_PATTERN);
+    static const range_pattern p(FIRST_LEAD);
     return p;
 }
 const range_pattern& second_pattern() {
-    static const range_pattern p(SECOND_PATTERN);
+    static const range_pattern p(SECOND_LEAD);
     return p;
 }
 
-// En dash, em dash and minus sign all read as the hyphen that the patterns look for.
+// The Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and
+// minus sign all read as the hyphen that the patterns look for, between the numbers and in
+// "52-WEEK" alike.
 std::string normalise_dashes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
-    // All three dashes start with the byte E2; copy the runs between such bytes whole.
+    // All of them start with the byte E2; copy the runs between such bytes whole.
     for (std::size_t i = text.find('\xE2'); i != std::string_view::npos; i = text.find('\xE2', i)) {
         if (i + 2 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            const bool en_or_em = b1 == 0x80 && (b2 == 0x93 || b2 == 0x94);  // U+2013, U+2014
-            const bool minus = b1 == 0x88 && b2 == 0x92;                     // U+2212
-            if (en_or_em || minus) {
+            const bool dash = b1 == 0x80 && b2 >= 0x90 && b2 <= 0x95;  // U+2010 to U+2015
+            const bool minus = b1 == 0x88 && b2 == 0x92;               // U+2212
+            if (dash || minus) {
                 out.append(text.substr(done, i - done));
                 out.push_back('-');
                 done = i + 3;
